The CDRRefPtr tests do not check what happens when a holder that already owns one object is assigned a different one. A mistake there would leak the old object or destroy it too early. The test objects also all report the same value, so a test cannot tell from a call which of two objects a holder reaches. Please cover copy and move assignment onto an occupied holder. The replaced object should lose exactly one reference, survive if another holder still has it, and calls should reach the new object. Existing checks should stay as they are.

The summary at the top of this test file speaks of copies, converting copies, moves, Detach, uncounted objects and copying on eight threads. It says nothing about assigning to a holder that already has an object. That case differs from constructing a holder, because two references are involved: the incoming one has to be counted or transferred, and the outgoing one has to be given back. The second half is easy to lose without any visible symptom, since a forgotten release only leaks.

The fixture also stands in the way. CThing takes only the destroyed counter, and Value() returns 9 for every instance. If a test held two CThing objects and replaced one with the other, held->Value() would give 9 before the assignment and 9 after it, so the call would prove nothing about which object the holder reaches. Separate destruction counters show which object died, but not where calls go.

I therefore give CThing a value of its own, passed as a second constructor argument and returned by Value(). The argument defaults to 9, so a construction such as new CThing(destroyed) keeps compiling and still yields an object that answers 9. The constructor stays explicit, which still matters because it can be called with one argument. The value is set in the initializer list and never written again, so reading it from several threads at once is safe. I declare the member after m_destroyed so that the initializer order matches the declaration order.

Comparing Get() with a raw pointer would be an alternative that leaves the fixture alone. It would confirm the stored address, but I prefer a call through operator->, because that is how the holder is used and it also goes through the interface type. A second test class with another constant would work too, but it would repeat the counting base, the destructor and the interface lookup for the sake of one number.

CDRRefPtr has one assignment operator, which takes its parameter by value and swaps with it, so the old reference is released when that parameter is destroyed. Copy and move assignment therefore differ only in how the parameter is built, and I want a test for each. Both tests check the state in the statement after the assignment, when the parameter is already gone. They would stay valid if the operator were rewritten as two overloads, because they rest on counts, destruction and values and not on the swap.

For copy assignment, the holder starts with an object of value 3 and a second holder owns one of value 4. After held = other, the counter of the first object must be 1, both holders must answer 4, and the replacement must have a count of 2. With the present fixture both objects would answer 9, so the value checks could not be written usefully. Resetting both holders must then bring the counter of the replacement to 1 while the counter of the first object stays at 1, which rules out a second release of the replaced object.

For move assignment I make the old object shared, because destroying it on replacement would be wrong there. The holders held and keeper both have the object of value 3, so its count is 2, and source owns the object of value 4. After held = std::move(source), source must be empty, the replacement's count must still be 1, and the old object's count must be 1 with its destruction counter at 0. Here held answers 4 and keeper answers 3. Only the reset of keeper may destroy the old object, and the reset of held then destroys the replacement.

The raw pointers in these tests are used only while some holder still owns the object, so no check reads a destroyed object. The two integer counters are declared before the holders and so outlive them, as the comment on m_destroyed demands. The summary at the top needs a sentence about assignment so that it still describes what the tests check. The holder itself needs no change, since its assignment operator already behaves as these tests expect.

@@ -4,7 +4,8 @@
  * converting copies add a reference, moves transfer it, and Detach hands it to the caller
  * uncounted. CThing increments a caller's integer in its destructor, so each test can see exactly
  * when the last release destroyed it. Objects with no counting side are held without counting, and
- * copying one holder on eight threads at once leaves the count where it started.
+ * copying one holder on eight threads at once leaves the count where it started. Assigning to a
+ * holder that already has an object gives back one reference to that object and holds the new one.
  */
 #include "Common/CDRRefPtr.h"
 
@@ -29,16 +30,18 @@
 
 class CThing : public IDRThing, public CDRReference {
 public:
-    explicit CThing(int& destroyed) : m_destroyed(destroyed) {}
+    // The value tells two objects apart when a test replaces one with the other.
+    explicit CThing(int& destroyed, int value = 9) : m_destroyed(destroyed), m_value(value) {}
     ~CThing() override { ++m_destroyed; }
     // The Detach test relies on this lookup answering "IDRReferenceInterface" with the counted
     // side.
     void* GetInterface(const char* name) override { return FindInterface(name, this, this); }
-    int Value() override { return 9; }
+    int Value() override { return m_value; }
 
 private:
     // Refers to the test's local counter, which must outlive the object.
     int& m_destroyed;
+    int m_value;
 };
 
 // An interface object without a counting side, like a stand-alone store.
@@ -102,6 +105,50 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CDRRefPtr, CopyAssignmentReleasesTheReplacedObject)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    CThing* replacement = new CThing(newDestroyed, 4);
+    CDRRefPtr<IDRThing> held = CDRRefPtr<IDRThing>::Adopt(new CThing(oldDestroyed, 3));
+    CDRRefPtr<IDRThing> other = CDRRefPtr<IDRThing>::Adopt(replacement);
+    EXPECT_EQ(held->Value(), 3);
+    // held had the only reference to the old object, so the assignment destroys it.
+    held = other;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(held->Value(), 4);
+    EXPECT_EQ(other->Value(), 4);
+    EXPECT_EQ(replacement->GetCount(), 2);
+    held.Reset();
+    other.Reset();
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(CDRRefPtr, MoveAssignmentSparesAnObjectHeldElsewhere)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    CThing* old = new CThing(oldDestroyed, 3);
+    CThing* replacement = new CThing(newDestroyed, 4);
+    CDRRefPtr<IDRThing> held = CDRRefPtr<IDRThing>::Adopt(old);
+    CDRRefPtr<IDRThing> keeper = held;
+    CDRRefPtr<IDRThing> source = CDRRefPtr<IDRThing>::Adopt(replacement);
+    // The new reference is transferred; the old object loses one of its two and lives on.
+    held = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(replacement->GetCount(), 1);
+    EXPECT_EQ(old->GetCount(), 1);
+    EXPECT_EQ(oldDestroyed, 0);
+    EXPECT_EQ(held->Value(), 4);
+    EXPECT_EQ(keeper->Value(), 3);
+    keeper.Reset();
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    held.Reset();
+    EXPECT_EQ(newDestroyed, 1);
+}
+
 TEST(CDRRefPtr, DetachHandsTheReferenceOn)
 {
     int destroyed = 0;
